When a worker or the one they turn on has an unrecognised disposition, a prepared turn can count as completed although the turner's disposition stays the same. Such a turn should baffle the crowd and be predicted as sure to fail, so outcome and forecast match what happens.

ChangeDisposition looks up a TurnRow for the two workers and returns false when FindTurn gives nullptr. Its false result also means that the crowd accepts the change, so ApplyTurn cannot tell a good turn from one that never happened. With TurnPending set, the outcome then stays whatever RememberedTurn said, which can be Completed. IsSureToFail has the same blind spot: `row && ...` is false without a row, so it says that such a turn may come off.

I want the missing row to be decided in ApplyTurn, before anything is changed. Baffling is the fitting outcome, because it already covers the case where the disposition is left alone, whereas Flat follows a change that the crowd dislikes. ChangeDisposition can then take the row it is to apply, and its return value has one meaning again. I could treat an unknown opponent as nobody instead, but that would invent a result for bad data and would still leave an unknown turner unsolved.

Take a turner with "F" and TurnPending set, an opponent with "X", and a last turn long enough ago that RememberedTurn gives Completed. Today ApplyTurn settles on Completed while the disposition is still "F", and IsSureToFail gives false. Afterwards the outcome is Baffling, the disposition is still "F", and IsSureToFail gives true. If RememberedTurn gives TooSoon for that pair, the outcome also becomes Baffling, since there is no turn for the fans to compare. Pairs that have a row keep their present results.

RememberedTurn still runs first, so its draws stay where they are; the later draws for an unknown pair probably differ, because a failed turn is priced differently from a completed one. TurnPending is still cleared and LastTurn still set. The code that picks a victim returns the first one for whom IsSureToFail is false, so it now passes over an unknown opponent when a better act exists. Tests should pin an unknown turner, an unknown opponent, and an unknown turner with no opponent, checking the outcome, the unchanged disposition and the forecast.

@@ -94,12 +94,10 @@
   return nullptr;
 }
 
-/// Changes the disposition; true when the crowd does not like the change.
-bool ChangeDisposition(Worker& turner, const Worker& other) {
-  const TurnRow* row = FindTurn(turner, other);
-  if (!row) return false;
-  const bool isFlat = row->MayFallFlat && Holds(row->FlatWhen, turner.Over, other.Over);
-  turner.Disposition = row->Becomes;
+/// Changes the disposition as the row says; true when the crowd does not like the change.
+bool ChangeDisposition(Worker& turner, const Worker& other, const TurnRow& row) {
+  const bool isFlat = row.MayFallFlat && Holds(row.FlatWhen, turner.Over, other.Over);
+  turner.Disposition = row.Becomes;
   return isFlat;
 }
 
@@ -256,14 +254,17 @@
 
 bool IsSureToFail(const Worker& turner, const Worker* other) {
   const TurnRow* row = FindTurn(turner, other ? *other : turner);
-  return row && row->MayFallFlat && row->FlatWhen == Popularity::Any;
+  // Without a row there is nothing to turn into, and the turn baffles.
+  return !row || (row->MayFallFlat && row->FlatWhen == Popularity::Any);
 }
 
 TurnOutcome ApplyTurn(SegmentRun& run, Worker& turner, const Worker* other) {
   TurnOutcome outcome = RememberedTurn(run.World, turner);
-  if (!turner.TurnPending)
+  const Worker& against = other ? *other : turner;
+  const TurnRow* row = FindTurn(turner, against);
+  if (!turner.TurnPending || !row)
     outcome = TurnOutcome::Baffling;
-  else if (ChangeDisposition(turner, other ? *other : turner))
+  else if (ChangeDisposition(turner, against, *row))
     outcome = TurnOutcome::Flat;
   turner.TurnPending = false;
   turner.LastTurn = run.World.Today();
